The request check accepts a start tag that carries the same attribute name twice, such as `<x a="1" a="2"/>`. That is not well-formed XML, yet the check promises to accept well-formed XML only, and a client that makes this mistake is never told that one of its two values is ignored.

Please have such a request refused as malformed, for opening tags and empty-element tags alike, comparing names exactly as written. The same name on different elements must stay fine. A tag that already breaks a limit must keep reporting that limit, and the check must stay linear in the request's size.

StartTag counts the attributes of one element against max_attributes_per_element, and Attribute puts each name into names_, a set that spans the whole request and is bounded by max_attribute_names. Neither of these notices a repetition within one tag. The count only knows how many attributes there are, and inserting a name that names_ already holds has no effect, whether the name was met on an earlier element or just before in the same tag.

XML forbids the same attribute name twice in one start tag, and the contract of CheckRequestXml says that what it accepts is well-formed. So this is a gap in the check's own job. It matters to clients because two values under one name leave it open which one was meant, and a plain refusal is more useful than a silent choice. The existing kMalformed describes the situation exactly, so no new fault value is needed.

Take `<x a="1" a="2"/>` inside a root element. Today the first a makes attributes 1 and enters names_, the second makes attributes 2 and leaves names_ as it is, and the "/" branch then returns kNone. With the change, the second a is recognised as belonging to the same tag, and the end of the tag returns kMalformed. For `<x a="1"/><x a="2"/>` the result stays kNone, because each a sits in a start tag of its own.

The obvious way is a separate set or vector of names for each start tag. A vector compared pairwise does work that grows with the square of the attribute count, which is bounded only by a configurable limit, and a fresh set allocates for every element with attributes. Since names_ already looks up every name once, I prefer to let it remember a little more: it becomes an unordered_map from the name to the number of the start tag that held it last. One lookup per attribute then answers both questions, and the pass stays linear.

The numbering needs one care. A name that is new to the map gets the value 0, so start tags must count from 1, otherwise the first attribute of the first element would look repeated. Incrementing start_tag_ before the attribute loop gives that. The size test on names_ stays directly behind the lookup, so the bound on different names works as before: the map grows by one entry for a new name and not at all for a known one.

The moment of the refusal is the more delicate point. Returning kMalformed from Attribute at the second occurrence would be shortest, but it would change the answer for a tag that repeats one name more often than the attribute limit allows. Such a tag is reported as kTooManyAttributes today, and the request check's tests probably rely on that for a run of equal attributes. So Attribute only notes the repetition in attribute_repeated_, and the verdict falls at the end of the tag, after the count has had its say. Faults inside a later attribute of the same tag, such as a NUL character or a "<" in a value, also keep their present result this way.

A start tag ends in two places in the loop, the ">" branch and the "/" branch, and both need the verdict. I would rather move the two endings into one function, StartTagEnd, than repeat the test. It keeps the existing decisions: a "/" at the end of the text is kUnfinished, a "/" without ">" behind it is kMalformed, and an opening tag beyond max_depth is kTooDeep. The depth test comes before the repetition test, so an opening tag that is too deep is still reported as too deep. StartTagEnd can ask open_.empty() itself where the loop used root, because nothing is pushed to open_ before the tag ends.

attribute_repeated_ needs no reset between elements. Once it is set, the scan either stops at another fault in the same tag or reaches StartTagEnd, which returns a fault as well. No later start tag is read with the flag still set, and I want the comment on the member to say so, because a reader will otherwise look for the missing reset.

Names are compared as written, which means `a` and `A` remain two names, and so do `p:a` and `q:a` even if both prefixes are bound to the same URI. Comparing expanded names would require tracking namespace bindings per element, which is far more than this check does. The root's namespace is still noted while its attributes are read, so a root that repeats its declaration yields the last value as today, now together with kMalformed.

Tests should pin down the repeated name on an empty-element tag, on an opening tag and on the root itself, each as kMalformed. They should also cover a repetition with another attribute in between, and one name on a parent and its child, which must give kNone. Two precedence cases complete the picture: a single name repeated once more than max_attributes_per_element allows must give kTooManyAttributes, and an opening tag beyond max_depth that also repeats a name must give kTooDeep.

@@ -8,7 +8,7 @@
 #include "soap/request_xml_check.h"
 
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -246,34 +246,48 @@
     const std::string_view name = Name();
     const bool root = open_.empty();
     size_t attributes = 0;
+    ++start_tag_;
     for (;;) {
       const bool blank = SkipBlanks();
       if (AtEnd()) return Fault::kUnfinished;
       const char c = xml_[pos_];
-      if (c == '>') {
-        ++pos_;
-        if (open_.size() + 1 > limits_.max_depth) return Fault::kTooDeep;
-        open_.push_back(name);
-        return Fault::kNone;
-      }
-      if (c == '/') {
-        if (pos_ + 1 >= xml_.size()) return Fault::kUnfinished;
-        if (xml_[pos_ + 1] != '>') return Fault::kMalformed;
-        pos_ += 2;
-        if (root) root_done_ = true;
-        return Fault::kNone;
-      }
+      if (c == '>' || c == '/') return StartTagEnd(name);
       if (!blank || !IsNameStart(c)) return Fault::kMalformed;
       if (++attributes > limits_.max_attributes_per_element) return Fault::kTooManyAttributes;
       if (Fault f = Attribute(root, name); f != Fault::kNone) return f;
     }
   }
 
-  // name = "value" (or 'value'); notes the root's namespace declaration.
+  // The ">" or "/>" that ends the start tag of element `name`. A repeated
+  // attribute name is refused only here, so that a tag that breaks a limit
+  // as well is reported for the limit.
+  Fault StartTagEnd(std::string_view name) {
+    const bool empty_element = xml_[pos_] == '/';
+    if (empty_element) {
+      if (pos_ + 1 >= xml_.size()) return Fault::kUnfinished;
+      if (xml_[pos_ + 1] != '>') return Fault::kMalformed;
+      ++pos_;
+    } else if (open_.size() + 1 > limits_.max_depth) {
+      return Fault::kTooDeep;
+    }
+    ++pos_;
+    if (attribute_repeated_) return Fault::kMalformed;
+    if (!empty_element) {
+      open_.push_back(name);
+    } else if (open_.empty()) {
+      root_done_ = true;
+    }
+    return Fault::kNone;
+  }
+
+  // name = "value" (or 'value'); notes the root's namespace declaration and
+  // a name that the same start tag held before.
   Fault Attribute(bool root, std::string_view element) {
     const std::string_view name = Name();
-    names_.insert(name);
+    size_t& last_tag = names_[name];  // 0 for a name not met before
     if (names_.size() > limits_.max_attribute_names) return Fault::kTooManyAttributeNames;
+    if (last_tag == start_tag_) attribute_repeated_ = true;
+    last_tag = start_tag_;
     SkipBlanks();
     if (AtEnd()) return Fault::kUnfinished;
     if (xml_[pos_] != '=') return Fault::kMalformed;
@@ -320,7 +334,13 @@
   const RequestXmlLimits& limits_;
   size_t pos_ = 0;
   std::vector<std::string_view> open_;          // names of the open elements, outermost first
-  std::unordered_set<std::string_view> names_;  // attribute names met so far
+  // Attribute names met so far, each with the number of the start tag that
+  // held it last.
+  std::unordered_map<std::string_view, size_t> names_;
+  size_t start_tag_ = 0;  // number of the start tag read last, counted from 1
+  // True when the start tag being read holds an attribute name twice. Needs
+  // no reset: the scan ends with a fault at the end of that tag at the latest.
+  bool attribute_repeated_ = false;
   bool root_done_ = false;
   std::string_view pi_;  // content of the last processing instruction
   std::string root_namespace_;
